Rework how `parse_node` recognises the token that starts a node. Today it compares the token with one keyword after another and scans the built-in table row by row in between, so the name of a declared prototype fails all of those comparisons before the prototype list is searched. The same long function also contains the code that reads several kinds of node, which makes the order of its checks hard to follow. We want one decision about what the token means, with that reading code separated from it. Results, messages and precedence must stay as they are.

`parse_node` does two jobs at once. It works out what a token means, and for several meanings it also carries out the reading in the same body. The recognition is spread over the whole function: `DEF` comes first, then `IS`, `NULL` and `USE`, then the skipped animation types, then the built-in table through `create_builtin_node`, and after that `PROTO`, `EXTERNPROTO` and `ROUTE`. A name that is none of these goes on to the prototype list.

The cost comes from that layout. `create_builtin_node` goes through `make_named_node`, which calls `strcmp` on each row from the front until one matches. A scene that uses prototypes heavily pays the most, because a prototype's name matches no row and therefore walks the whole table. `PROTO` and `EXTERNPROTO` are also tested after the table, although they are fixed words of the grammar, and the `PROTO` comparison is then repeated to choose the class.

I want the question of what the token is to be answered once, at the top. A small function, `meaning_of`, returns a `WordMeaning`: a `NodeWord` value and, for a built-in type, the function that makes the node. `parse_node` then branches on that value. The reading code for `IS`, for built-in nodes and for prototype declarations moves into functions of its own, while the short cases stay in the switch.

For the lookup I choose an `std::unordered_map` keyed by `std::string_view`. It is a function-local static that starts with the seven keywords and then takes in the rows of `kBuiltinTypes`. The keys refer to string literals, so they stay valid for as long as the program runs. Building the map inside the function also means that it exists on the first call, whichever caller comes first.

The code suggests two other ways. One is to sort `kBuiltinTypes` and search it by halves, but then a type added in the wrong position would silently not be found, whereas the present table accepts a row anywhere. The other is to keep the chain and only move the keywords in front of the table. That would not help a prototype's name, which would still fail on every row. With the map, `kBuiltinTypes` stays the one place where a built-in type is added, and its order carries no meaning.

The skipped animation types need separate care. The shared header gives me the predicate `is_skipped_node_type` but no list to enumerate, so I cannot put those names into the map without copying them. I ask the predicate only when the map has no entry. Today it is asked before the built-in table, but the order would matter only if one of its three names were also a built-in type, and none is. Copying the names would leave two lists that could drift apart.

Take a token `Chair` that names a declared prototype. Under the present lines it is compared with `DEF`, `IS`, `NULL` and `USE`, then with the three skipped names, then with each row of the built-in table, then with `PROTO`, `EXTERNPROTO` and `ROUTE`, and only then does `proto_list->find` run. Under the new lines the map lookup finds nothing, the three skipped names do not match, the meaning is `kOther`, and the switch breaks out to the same `find` call. The instance that results is the same.

Take `EXTERNPROTO` as the second input. Today it fails the four early keywords, the skipped names and the whole table, matches the second half of the `||`, and is compared with `PROTO` once more to select `new EXTERNPROTO`. With the new lines a single lookup gives `kExternProto`, and that case passes a new `EXTERNPROTO` to `read_prototype_declaration`. The order inside that function is unchanged: the declaration is adopted, then added to the list, then parsed.

The order of side effects in `parse_node` deserves more attention than the lookup. `node_from_use` is cleared before anything else. `DEF` returns before a `NodeNestingLevel` exists, so a `DEF` adds no level of its own. `IS` returns before `reset_cache` is called on the interface table, while the other words after it do reset the cache. For that reason I keep `DEF` and `IS` as two early returns ahead of the switch. Folding them into it would mean either changing when the level and the reset happen or repeating both in most of the cases.

Ownership has to stay exact as well. `read_builtin_node` calls `make` and hands the result to `adopt_node` before it parses the body, so an exception during `parse` still leaves the node with the per-load owner. `adopt_node` returns the node it receives, so the two steps fit in one statement. The check of type codes 20 and 21 stays between adoption and parsing, as it is now, which keeps the sensor lists in creation order even when a sensor's body is cut short by an exception.

`create_builtin_node` and `is_builtin_node_type` have callers outside this parser, for example the prototype code and tests that build a node by name. Both now ask `meaning_of`, so the map must not let keywords leak into their answers. `make` is null for `DEF` and the other keywords, so `create_builtin_node("DEF")` still gives null, and `is_builtin_node_type` compares the word with `kBuiltin`, so it is still false for `PROTO`. For `Box` the first returns a new unparsed node and the second returns true, as they do today.

The prototype list must still be searched only for names that nothing else claims. A prototype declared under the name `Box` is not used for `Box` today, and that remains so because the map yields `kBuiltin` first. I also expect that `find` records the lookup for the body being read, which would make an additional call harmful, so I leave that call exactly where it is, after the switch.

The extra cost is small. The map is built once per process and is not changed afterwards, so `reset_vrml_state` has nothing to clear in it. `DEF a Box` now makes one lookup for `DEF` and another for `Box`, because `parse_def` calls `parse_node` again with the token after the name. An empty token at the end of the input is in neither the map nor the skipped names, so it still reaches the code for unknown types.

The tests should pin down behaviour rather than the lookup. I would check that the keywords are not built-in types and make no node, that `NULL` gives a node of the empty type, that a skipped type gives an empty `Group` with the read position after its block, and that a prototype declared with a built-in name does not replace the built-in type. An `IS` whose interface field is missing should give null. One case should read a `TimeSensor` and a `TouchSensor` and confirm that each appears once in its list.

@@ -1,7 +1,8 @@
 /*
- * Turns one token, plus the text after it in the current token file, into a node. parse_node tries
- * the keywords first, then built-in types, declarations, prototype instances and extension types,
- * and built-in nodes read their own bodies through parse. Names bound by parse_def go into the
+ * Turns one token, plus the text after it in the current token file, into a node. meaning_of looks
+ * the token up once, among the keywords and the built-in types, and parse_node acts on the answer.
+ * A name that meaning_of does not know may be a prototype instance or an extension type.
+ * Built-in nodes read their own bodies through parse. Names bound by parse_def go into the
  * load state's DEF table, where parse_use looks them up. The load state also carries the prototype
  * list, the sensor lists and the node_from_use flag, so a call depends on what was read before it.
  */
@@ -27,14 +28,17 @@
 #include <algorithm>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 using Maker = vrml_nodes::NodeMaker<VrmlNode>;
 
-// Pairs each type name with the function that makes the node. Both create_builtin_node and
-// is_builtin_node_type search this table, so a type added here is known to both.
+// Pairs each type name with the function that makes the node. meaning_of indexes this table for
+// parse_node, create_builtin_node and is_builtin_node_type, so a type added here is known to all
+// three. The order of the rows has no meaning.
 const Maker kBuiltinTypes[] = {
     {"Anchor", Maker::of<Anchor>},
     {"Billboard", Maker::of<Billboard>},
@@ -97,16 +101,104 @@
     return std::strcmp(a, b) == 0;
 }
 
+// What the token that starts a node asks for. kSkipped is an animation type read as an empty
+// Group; kOther is a prototype's name, an extension type or an unknown name.
+enum class NodeWord {
+    kDef,
+    kIs,
+    kNull,
+    kUse,
+    kProto,
+    kExternProto,
+    kRoute,
+    kSkipped,
+    kBuiltin,
+    kOther,
+};
+
+struct WordMeaning {
+    NodeWord word = NodeWord::kOther;
+    VrmlNode* (*make)() = nullptr;  // set for kBuiltin only
+};
+
+// The one place that decides what a token means. The keywords are entered before the built-in
+// types, and emplace keeps the first entry of a name, so a keyword wins over a type.
+WordMeaning meaning_of(const char* token)
+{
+    static const std::unordered_map<std::string_view, WordMeaning> words = [] {
+        std::unordered_map<std::string_view, WordMeaning> entries = {
+            {"DEF", {NodeWord::kDef}},
+            {"IS", {NodeWord::kIs}},
+            {"NULL", {NodeWord::kNull}},
+            {"USE", {NodeWord::kUse}},
+            {"PROTO", {NodeWord::kProto}},
+            {"EXTERNPROTO", {NodeWord::kExternProto}},
+            {"ROUTE", {NodeWord::kRoute}},
+        };
+        for (const Maker& maker : kBuiltinTypes)
+            entries.emplace(maker.name, WordMeaning{NodeWord::kBuiltin, maker.make});
+        return entries;
+    }();
+    const auto found = words.find(token);
+    if (found != words.end())
+        return found->second;
+    if (vrml_nodes::is_skipped_node_type(token))
+        return WordMeaning{NodeWord::kSkipped, nullptr};
+    return WordMeaning{};
+}
+
+// Inside a prototype instance the node comes from the interface field that IS names. A field still
+// holding its node as text is instantiated first, and a missing field or one of another type gives
+// null.
+VrmlNode* read_interface_node()
+{
+    Field* field = interface_lookup(vrml_state().proto_interface_table);
+    if (!field || field->type_id() != kSFNode)
+        return nullptr;
+    SFNode* value = static_cast<SFNode*>(field);
+    if (!value->node_text.empty())
+        value->instantiate();
+    return value->node;
+}
+
+VrmlNode* read_builtin_node(VrmlNode* (*make)())
+{
+    VrmlState& state = vrml_state();
+    // Ownership passes to the per-load owner before the body is read, so an exception thrown
+    // during parse does not leak the node. Prototype declarations and instances below follow
+    // the same order.
+    VrmlNode* node = adopt_node(make());
+    // Types 20 and 21 are also recorded in the load state's sensor lists. A later USE returns
+    // the same pointer without passing here, so it adds no second entry.
+    if (node->type_code == 20)
+        state.time_sensors.push_back(node);
+    else if (node->type_code == 21)
+        state.touch_sensors.push_back(node);
+    node->parse();
+    return node;
+}
+
+// Takes a new PROTO or EXTERNPROTO and reads what follows the keyword.
+VrmlNode* read_prototype_declaration(PROTO* declaration)
+{
+    adopt_node(declaration);
+    // The declaration is listed before its interface and body are read.
+    vrml_state().proto_list->add(declaration);
+    declaration->parse();
+    return declaration;
+}
+
 }  // namespace
 
 VrmlNode* create_builtin_node(const char* type_name)
 {
-    return vrml_nodes::make_named_node(kBuiltinTypes, type_name);
+    const WordMeaning meaning = meaning_of(type_name);
+    return meaning.make ? meaning.make() : nullptr;
 }
 
 bool is_builtin_node_type(const char* type_name)
 {
-    return vrml_nodes::find_named_maker(kBuiltinTypes, type_name) != nullptr;
+    return meaning_of(type_name).word == NodeWord::kBuiltin;
 }
 
 VrmlNode* parse_node(const char* token, int type_filter)
@@ -116,61 +208,39 @@
     // Cleared on entry so that a USE read earlier does not mark this node as shared; parse_use
     // sets it again.
     state.node_from_use = 0;
-    if (equal(token, "DEF"))
+    const WordMeaning meaning = meaning_of(token);
+    if (meaning.word == NodeWord::kDef)
         return parse_def();
     // Every other way in here may read a node inside this one.
     NodeNestingLevel level;
-    // Inside a prototype instance the node comes from the interface field that IS names. A field
-    // still holding its node as text is instantiated first, and a missing field or one of another
-    // type gives null.
-    if (equal(token, "IS")) {
-        Field* field = interface_lookup(state.proto_interface_table);
-        if (!field || field->type_id() != kSFNode)
-            return nullptr;
-        SFNode* value = static_cast<SFNode*>(field);
-        if (!value->node_text.empty())
-            value->instantiate();
-        return value->node;
-    }
+    // IS returns before the cache of the interface table is reset.
+    if (meaning.word == NodeWord::kIs)
+        return read_interface_node();
     if (state.proto_interface_table)
         state.proto_interface_table->reset_cache();
+    switch (meaning.word) {
     // NULL yields a real node of the empty type rather than a null pointer, so callers can tell it
     // from a failure.
-    if (equal(token, "NULL"))
+    case NodeWord::kNull:
         return adopt_node(new VrmlNode);
-    if (equal(token, "USE"))
+    case NodeWord::kUse:
         return parse_use(type_filter);
     // The body is skipped unread, and an empty Group stands in so that the caller still receives a
     // node.
-    if (vrml_nodes::is_skipped_node_type(token)) {
+    case NodeWord::kSkipped:
         file.skip_block();
         return adopt_node(new Group);
-    }
-    if (VrmlNode* node = create_builtin_node(token)) {
-        // Ownership passes to the per-load owner before the body is read, so an exception thrown
-        // during parse does not leak the node. Prototype declarations and instances below follow
-        // the same order.
-        adopt_node(node);
-        // Types 20 and 21 are also recorded in the load state's sensor lists. A later USE returns
-        // the same pointer without passing here, so it adds no second entry.
-        if (node->type_code == 20)
-            state.time_sensors.push_back(node);
-        else if (node->type_code == 21)
-            state.touch_sensors.push_back(node);
-        node->parse();
-        return node;
-    }
-    if (equal(token, "PROTO") || equal(token, "EXTERNPROTO")) {
-        PROTO* declaration = equal(token, "PROTO") ? new PROTO : new EXTERNPROTO;
-        adopt_node(declaration);
-        // The declaration is listed before its interface and body are read.
-        state.proto_list->add(declaration);
-        declaration->parse();
-        return declaration;
-    }
-    if (equal(token, "ROUTE")) {
+    case NodeWord::kBuiltin:
+        return read_builtin_node(meaning.make);
+    case NodeWord::kProto:
+        return read_prototype_declaration(new PROTO);
+    case NodeWord::kExternProto:
+        return read_prototype_declaration(new EXTERNPROTO);
+    case NodeWord::kRoute:
         parse_route();
         return nullptr;
+    default:
+        break;
     }
     // Reached after the built-in names, so a prototype declared with a built-in type's name is not
     // used for that name. The cast holds because the declarations added above are PROTO objects or
